Storing a new sign-in account asks the database about the same accounts twice: once for the limit, where the proposed id is worked out and then discarded, and once to see whether the wanted id is taken. Renaming an account and resetting its password each carry their own copy of the same update and "no longer in the file" handling, and the lowest operator id is written out separately wherever it matters. Please restructure this so that each rule lives in one place. Results, refusal texts and the order of the checks must stay as they are for callers.

The account functions work today, but `save()` takes an indirect route for a new account. It calls `newUserId()` inside the transaction only to learn whether the file is full, and its own comment says that the returned id is not the one that gets stored. It then sends a separate `SELECT COUNT(*)` to find out whether `values.userId` is taken. Both questions concern the same short list of ids, and the first call has already read that list and thrown it away.

The indirection also costs something in error handling. `newUserId()` reports a full file through `refusal` and a failed read through `error`, so `save()` needs a local `refusal`, a copy into `error`, and a comment explaining the copy. The count then adds a further failure path, the invalid `QVariant`. None of this is wrong, but a reader has to follow three kinds of failure to see that only two facts are being tested.

The second repetition is in the updates. The rename branch of `save()` and the body of `resetPassword()` run a one-row `UPDATE`, check `isActive()`, copy `failure`, and compare `numRowsAffected()` with 1 to produce "User %1 is no longer in the file." Only the column and the value differ. The explanation of why the row count matters stands only in the rename branch, so someone who reads `resetPassword()` alone does not get it.

The third repetition is the number 2. It is the lower bound in the range test of `save()`, in the search loop of `newUserId()`, in `columnOf()` and inside the SQL text of `openOperators()`. All four mean the first user id that has a column of rights. The upper bound already has a name, `MaxUsers`, so I give the lower one a name too, `FirstOperator`, private to this source file.

I split `newUserId()` into the two things it does. `readUserIds()` runs the query and returns the ids, or nothing with `*error` set. `freeUserId()` takes that list and applies the numbering rule without touching the database. `newUserId()` then only joins the two and sets `*refusal` when no id is left. Its signature stays the same, and the logins window and the tests keep calling it with the same arguments.

The list changes from a `QSet<int>` plus a row counter to a `QList<int>` with one entry per row. The present code counts rows separately from the set, so its limit test depends on the number of rows and not on the number of distinct ids. A list keeps that meaning through its `size()`, and the counter can go. The lookups become linear, which does not matter for a table that is meant to hold at most ten accounts.

In `save()`, the new-account branch reads the ids once, inside the transaction, and tests everything against that list. The order stays as it is: first whether any id is free, then whether the wanted id has a column of rights, then whether it is taken. The order matters because a full file must still answer with `MaximumReached`, even when the id passed in is also out of range or in use. For the range test I call `UserRightsTable::columnOf()` and check for an empty result, since the message says precisely that the user has no column of rights.

Take a file with accounts 1, 2 and 3. The window proposes 4, and another workstation stores an account under 4 before this one is saved. Today `save()` reads four rows, `newUserId()` returns 5, which is discarded, and the count for id 4 gives 1, so the error is "User 4 is already in the file." With the new code the list is 1, 2, 3, 4, `freeUserId()` still finds 5, and `contains(4)` is true, so the same error comes from a single query.

Now take accounts 1, 2 and 4. The list has three entries, so the first candidate is 4, which is in use, and the search from `FirstOperator` up finds 3, as it does today. The odd case of ids 2 to 10 without an id 1 also keeps its answer: there are nine entries, 10 is in use, the loop finds nothing, and the result is empty. `newUserId()` turns that into `MaximumReached` for its caller, and `save()` puts the same text into `*error`.

I considered letting `save()` choose the next free id itself when the proposed one is taken. That would change what the caller gets, and `Values` is passed as a const reference, so the window could not learn which id was stored. It probably shows the proposed id already, and a silent change there would be worse than a refusal. I also leave the hashing where it is in `save()`, after the refusals, so that a refused save does not pay for a hash and the refusals keep their precedence over a hashing failure.

For the updates I add `updateUser()`, which takes the statement, the value, the user id and `error`. The alternative is to pass a column name and build the SQL from it, but the connection is meant to receive fixed statements with bound values, and complete literals at both call sites are easier to search for. The helper keeps the local `failure` text and copies it only when the query is inactive, exactly as both places do now. `resetPassword()` still hashes before it calls the helper, so a hashing failure leaves the old password in force.

The scope of the query object deserves a look, because an open statement can get in the way of a commit. In the rename branch the `QSqlQuery` lives in the `else` block and is gone before `transaction.commit()`. Inside `updateUser()` it ends with the function, which is also before the commit. The same holds for `readUserIds()`: its query is read to the end and destroyed before the `INSERT` runs, just as it is when `newUserId()` returns today.

In `openOperators()` the lower bound becomes a bound parameter beside `MaxUsers`. The statement is still a plain select from one table, so the record set should treat it as before, and the operators returned are the same ids 2 to 10 in the same order. In `columnOf()` only the bound gets its name. The `userId - 1` stays, because the comment above it explains that offset on its own terms.

Tests should pin down the behaviour that must not move. The useful cases are a save into a full file, which gives `MaximumReached` even for an id already in use, a save with id 1 or 11 into a file that has room, a save under an id stored in the meantime, and a rename of an absent account. The existing tests already expect a reset for the absent user 7 to fail and `columnOf()` to be empty for 1 and 11, and both still hold. Gaps such as 1, 2, 4 and the set 2 to 10 without 1 are worth a case each, since they exercise both outcomes of the search loop in `freeUserId()`.

@@ -11,7 +11,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 
-#include <QSet>
+#include <QList>
 #include <QSqlQuery>
 
 namespace meridex {
@@ -19,6 +19,9 @@
 namespace UserAccounts {
 
 namespace {
+
+// The lowest user id that has a column of rights; the administrator, user 1, has none.
+constexpr int FirstOperator = 2;
 
 // The stored form of the empty password; empty when it cannot be hashed.
 QString emptyPasswordHash(QString *error)
@@ -31,6 +34,28 @@
     return hashed;
 }
 
+// Runs an UPDATE of one account; sql takes the new value first and the user id second. False, with
+// *error set, when the statement fails or the account is not in the file.
+bool updateUser(Connection &db, const QString &sql, const QString &value, int userId,
+                QString *error)
+{
+    QString failure;
+    QSqlQuery query = db.query(sql, {value, userId}, &failure);
+    if (!query.isActive()) {
+        if (error)
+            *error = failure;
+        return false;
+    }
+    // An UPDATE that matches no row is not an SQL error, so the affected row count is what
+    // reveals an account deleted in the meantime.
+    if (query.numRowsAffected() != 1) {
+        if (error)
+            *error = QStringLiteral("User %1 is no longer in the file.").arg(userId);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool openUsers(RecordSet &rows, Connection &db, QString *error)
@@ -40,9 +65,11 @@
                      {}, LockType::ReadOnly, error);
 }
 
-// Picks the id from the ids in use. With accounts 1, 2 and 3 the answer is 4; with 1, 2 and 4 the
-// count again suggests 4, which is taken, so the search from 2 up finds 3.
-std::optional<int> newUserId(const Connection &db, QString *refusal, QString *error)
+namespace {
+
+// The user ids in use, one entry per row, so that the size is the number of accounts. Nothing,
+// with *error set, when the accounts cannot be read.
+std::optional<QList<int>> readUserIds(const Connection &db, QString *error)
 {
     QString failure;
     QSqlQuery query = db.query(QStringLiteral("SELECT UserID FROM Users"), {}, &failure);
@@ -51,28 +78,42 @@
             *error = failure;
         return std::nullopt;
     }
-    QSet<int> used;
-    int rows = 0;
-    while (query.next()) {
-        used.insert(query.value(0).toInt());
-        ++rows;
-    }
-    if (rows >= MaxUsers) {
-        if (refusal)
-            *refusal = MaximumReached;
-        return std::nullopt;
-    }
+    QList<int> used;
+    while (query.next())
+        used.append(query.value(0).toInt());
+    return used;
+}
+
+// Picks the id from the ids in use. With accounts 1, 2 and 3 the answer is 4; with 1, 2 and 4 the
+// count again suggests 4, which is taken, so the search from 2 up finds 3. Nothing when the file
+// has no room for another account.
+std::optional<int> freeUserId(const QList<int> &used)
+{
+    const int rows = static_cast<int>(used.size());
+    if (rows >= MaxUsers)
+        return std::nullopt;
     if (!used.contains(rows + 1))
         return rows + 1;
-    for (int id = 2; id <= MaxUsers; ++id) {
+    for (int id = FirstOperator; id <= MaxUsers; ++id) {
         if (!used.contains(id))
             return id;
     }
     // Reached below the limit when the ids 2 to 10 are all in use without an id 1: nine rows, yet
     // nothing left to give.
-    if (refusal)
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> newUserId(const Connection &db, QString *refusal, QString *error)
+{
+    const std::optional<QList<int>> used = readUserIds(db, error);
+    if (!used)
+        return std::nullopt;
+    const std::optional<int> id = freeUserId(*used);
+    if (!id && refusal)
         *refusal = MaximumReached;
-    return std::nullopt;
+    return id;
 }
 
 QString check(const Values &values)
@@ -91,29 +132,26 @@
     }
     Transaction transaction(db);
     if (values.isNew) {
-        QString refusal;
-        // Called again inside the transaction for its limit check only; the id that gets stored is
-        // the one in values, which is tested separately below.
-        const std::optional<int> free = newUserId(db, &refusal, error);
-        if (!free) {
-            // A full file is reported through refusal and a failed read through error, so the
-            // refusal is copied over for a caller that looks at error alone.
-            if (error && !refusal.isEmpty())
-                *error = refusal;
+        // Read inside the transaction, and once: the limit and the wanted id are both tested
+        // against this list.
+        const std::optional<QList<int>> used = readUserIds(db, error);
+        if (!used)
+            return false;
+        // Only whether there is a free id counts here; the id that gets stored is the one in
+        // values.
+        if (!freeUserId(*used)) {
+            if (error)
+                *error = MaximumReached;
             return false;
         }
-        if (values.userId < 2 || values.userId > MaxUsers) {
+        if (UserRightsTable::columnOf(values.userId).isEmpty()) {
             if (error)
                 *error = QStringLiteral("User %1 has no column of rights.").arg(values.userId);
             return false;
         }
         // The id was proposed when Add was clicked, and another workstation may have stored an
-        // account under it since. An invalid result means that the count itself failed.
-        const QVariant taken = db.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserID = ?"), {values.userId}, error);
-        if (!taken.isValid())
-            return false;
-        if (taken.toInt() > 0) {
+        // account under it since.
+        if (used->contains(values.userId)) {
             if (error)
                 *error = QStringLiteral("User %1 is already in the file.").arg(values.userId);
             return false;
@@ -125,22 +163,9 @@
                                     "VALUES (?, ?, ?, ?)"),
                      {values.userId, values.userName, hashed, QStringLiteral("")}, error))
             return false;
-    } else {
-        QString failure;
-        QSqlQuery query = db.query(QStringLiteral("UPDATE Users SET UserName = ? WHERE UserID = ?"),
-                                   {values.userName, values.userId}, &failure);
-        if (!query.isActive()) {
-            if (error)
-                *error = failure;
-            return false;
-        }
-        // An UPDATE that matches no row is not an SQL error, so the affected row count is what
-        // reveals an account deleted in the meantime.
-        if (query.numRowsAffected() != 1) {
-            if (error)
-                *error = QStringLiteral("User %1 is no longer in the file.").arg(values.userId);
-            return false;
-        }
+    } else if (!updateUser(db, QStringLiteral("UPDATE Users SET UserName = ? WHERE UserID = ?"),
+                           values.userName, values.userId, error)) {
+        return false;
     }
     return transaction.commit(error);
 }
@@ -152,20 +177,8 @@
     const QString hashed = emptyPasswordHash(error);
     if (hashed.isEmpty())
         return false;
-    QString failure;
-    QSqlQuery query = db.query(QStringLiteral("UPDATE Users SET Password = ? WHERE UserID = ?"),
-                               {hashed, userId}, &failure);
-    if (!query.isActive()) {
-        if (error)
-            *error = failure;
-        return false;
-    }
-    if (query.numRowsAffected() != 1) {
-        if (error)
-            *error = QStringLiteral("User %1 is no longer in the file.").arg(userId);
-        return false;
-    }
-    return true;
+    return updateUser(db, QStringLiteral("UPDATE Users SET Password = ? WHERE UserID = ?"), hashed,
+                      userId, error);
 }
 
 } // namespace UserAccounts
@@ -176,7 +189,7 @@
 // Operator9. User 1 has no column and gets the empty string, which callers test for.
 QString columnOf(int userId)
 {
-    return userId >= 2 && userId <= UserAccounts::MaxUsers
+    return userId >= UserAccounts::FirstOperator && userId <= UserAccounts::MaxUsers
                ? QStringLiteral("Operator%1").arg(userId - 1)
                : QString();
 }
@@ -192,9 +205,10 @@
 {
     // The id as second sort key keeps operators of the same name in a fixed order.
     return rows.open(db,
-                     QStringLiteral("SELECT UserID, UserName FROM Users WHERE UserID BETWEEN 2 "
+                     QStringLiteral("SELECT UserID, UserName FROM Users WHERE UserID BETWEEN ? "
                                     "AND ? ORDER BY UserName, UserID"),
-                     {UserAccounts::MaxUsers}, LockType::ReadOnly, error);
+                     {UserAccounts::FirstOperator, UserAccounts::MaxUsers}, LockType::ReadOnly,
+                     error);
 }
 
 std::optional<QVariant> toggled(const QVariant &cell)
